The bound-control tests follow an unsent value until it is sent, but none covers giving it up. Check that discarding a typed entry or a spin step brings the drive's value back, and that a discarded typed entry leaves nothing pending and writes nothing.

The spin test ends as soon as the stepped value has been sent and the model holds 2095, so it covers only the path on which the user keeps the change. The other path is giving the change up. CQvxGuiControl declares DiscardEntry as forgetting what the user changed and did not send, so that the drive's value shows again, and CQvxGuiControlList offers DiscardAllEntries for the whole window. No test pins that promise down. If it broke, a window could show a number that the drive does not hold, or still report settings as unsent.

I discard through DiscardAllEntries on the window's control list rather than through DiscardEntry on the edit. The list call covers every control of the window, and it lets me check the window's own GetPendingChangesState as well as the field. A typed entry gets a test of its own. The spin case continues the existing spin test, because the arrows' position and a known sent value are already there.

In the typed case the register holds 2100 and the user enters 1,750. The field shows 1,750.0 and the pending state is 1. After the discard the field must return to 2,100.0, IsModified must be false, the pending state must be 2, and the count of writes to MAA must equal the count taken before typing. In the spin case the last check today is that the model holds 2095. From there one more click with a step of 5 shows 2,100.0, and the discard must bring back 2,095.0, the value last sent, not the 2,100 the test started from.

Timing needs some care. The drive's value may come back only with a later reply, so both checks after a discard wait for the text instead of reading it at once. Before the extra spin click I also wait until GetSentCount is 0 and the field shows 2,095.0, because a write still awaiting its answer could blur which value the discard restores. Asserting the changed text before each discard matters too: without it, the wait for the old value could succeed even if the entry had never been taken.

@@ -103,6 +103,12 @@
     CString reply;
     ASSERT_EQ(dlg->ExecuteCommand("SENDTOAMP(1)", reply), 1);
     EXPECT_TRUE(Wait([&] { return ModelValue(1, MAA) == 2095; })) << ModelValue(1, MAA);
+    // A step given up before it is sent leaves the value last sent.
+    ASSERT_TRUE(Wait([&] { return dlg->m_edit.GetSentCount() == 0 && Text(&dlg->m_edit) == "2,095.0"; }));
+    kvtest::ClickAt(spin, up);
+    EXPECT_EQ(Text(&dlg->m_edit), "2,100.0");
+    dlg->GetControlList().DiscardAllEntries();
+    EXPECT_TRUE(Wait([&] { return Text(&dlg->m_edit) == "2,095.0"; })) << Text(&dlg->m_edit).GetString();
 }
 
 // A window is handed a copy of its drive's conversion parameter, which outlives the drive's table.
@@ -542,6 +548,24 @@
     EXPECT_TRUE(edit.IsModified()) << "still to be sent";
     EXPECT_EQ(dlg->GetPendingChangesState(0), 1);
     m_params.RemoveParameterClient(&watcher);
+}
+
+// An entry given up before it is sent: the drive's value shows again and nothing is written.
+TEST_F(BoundControlsTest, ADiscardedEntryShowsTheDrivesValueAgainAndIsNotWritten)
+{
+    SetModelValue(1, MAA, 2100);
+    CBoundControlsDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(Wait([&] { return Text(&dlg->m_edit) == "2,100.0"; })) << Text(&dlg->m_edit).GetString();
+    const size_t before = m_factory.m_simulator->CountWrites(MAA);
+    TypeAndEnter(dlg->m_edit, "1,750");
+    EXPECT_EQ(Text(&dlg->m_edit), "1,750.0");
+    EXPECT_EQ(dlg->GetPendingChangesState(0), 1);
+    dlg->GetControlList().DiscardAllEntries();
+    EXPECT_TRUE(Wait([&] { return Text(&dlg->m_edit) == "2,100.0"; })) << Text(&dlg->m_edit).GetString();
+    EXPECT_FALSE(dlg->m_edit.IsModified());
+    EXPECT_EQ(dlg->GetPendingChangesState(0), 2);
+    EXPECT_EQ(m_factory.m_simulator->CountWrites(MAA), before);
 }
 
 // A script sends and closes without waiting between its lines, and the user
